When a hook throws while it is offered an event, the error goes to the application error handler every time. A hook that fails on every paint therefore produces an endless run of messages, and a message window can itself cause the next paint.

Limit this to three reports in a row per hook and event type, counted separately for before and after the control's handling. Handling such an event without an error, deactivating the hook or moving it to another control should make failures reportable again. A failing hook must still be offered events, and errors from Unhooked are still always reported.

The event filter in TControlHook offers each event to the attached hooks twice, first through BeforeMessage and then through AfterMessage. Each call is wrapped in Guarded, whose catch block calls HandleCurrentException unconditionally. That keeps an exception from unwinding through Qt, but it also means that one broken hook produces one report per event, for as long as events arrive.

For a click this is tolerable, but for a paint it is not. The application handler is there to show errors that nobody caught, so it probably opens a message window. Opening or closing that window can cause the hooked window below it to be repainted, and the repaint makes the hook throw again. TTeDefaultForm hooks its own form in exactly this way, so a fault in the painting of a skinned frame could leave the user with no way past the messages.

There is a nested variant as well. If the handler runs an event loop while the message is open, a paint can reach the same hook before the first HandleCurrentException has returned. Today nothing bounds how deep that goes. Whatever I add must therefore record the failure before it reports it, because recording it afterwards would leave the count at zero during the nested calls.

What I want is a limit on consecutive reports: three for a given hook, event type and offer. I prefer three to one because a user may dismiss the first message without reading it, and a short burst shows that the fault is persistent. The number is a named constant, kMaxFailureReports, so it is easy to revise.

The before and after offers need separate counts. Take a hook whose BeforeMessage works and whose AfterMessage throws on every paint. With one shared count, the good BeforeMessage of the next paint would clear the failure just recorded, and the limit would never be reached. The event type belongs in the key for the same reason, since a mouse move handled without error says nothing about painting.

I considered detaching a hook after repeated failures, and I reject that. A hook that fails on paint may still handle the close or resize of its window correctly, and detaching it would call its Unhooked if it is the last hook and change what the window does. I also considered counting only failures with the same message text. A text that contains a coordinate or a counter would then defeat the limit, so the count ignores the text. The cost is that a different fault on the same event type can go unreported while a run of failures lasts.

The counts need somewhere to live. They are an internal detail of the dispatch, and no caller has a reason to read them, so I keep them in a class in the anonymous namespace, keyed by hook pointer. The instance is allocated once and never deleted, because a hook destroyed late in shutdown still reaches Detach and must find a live object. Succeeded returns at once when no failures are recorded, so the normal path costs one check of an empty map per offer.

Pointer keys need care when a hook goes away. TTeHook::Detach is the right place to drop the entry, since the destructor, deactivation and a change of control all go through it. The call must not depend on control_, because that QPointer is null once the widget is destroyed, and a new hook allocated at the same address would then inherit an old count. I place it after the call to the hook list, so that anything recorded during the detaching itself is dropped too.

One case remains: a hook can detach or even delete itself inside BeforeMessage and then throw. By then Detach has already dropped its entry, and counting the failure would create a new one for a pointer that may be dead. The filter already has the present lambda for hooks that have left, so I use it here as well. If the hook is no longer attached, the error is reported and not counted, which cannot loop because that hook is offered nothing more by this filter.

For the wrapper, I give Guarded a second parameter that decides in the catch block whether the error is reported. The one-argument form stays and passes a predicate that always says yes, so the Unhooked notices keep reporting every error. GuardedOffer builds on the two-argument form: it clears the run after a call that returned normally, and it counts the failure in the predicate. The count is therefore updated before HandleCurrentException starts, which is what the nested case requires.

As an example, take a hook that throws in BeforeMessage on each of ten paint events and does nothing in AfterMessage. Under the present code the handler is called ten times. Under the new code Failed returns true for the first three events, leaving the run at 3, and false for the other seven, so the handler is called three times. If the eleventh paint goes through without an error and the twelfth throws, the twelfth is reported, because Succeeded has removed the run in between.

For the nested case, suppose the handler sends another paint to the same widget each time it is called. Today that recursion has no end. With the limit, the first failure sets the run to 1 and is reported, the nested one sets it to 2, and the next sets it to 3. The fourth failure finds the run at the limit and is swallowed, so that BeforeMessage call ends and the stack unwinds.

Swallowing a report must change nothing else in the dispatch. A throwing hook leaves handled as it was, so the loop goes on to the next hook, and the control still processes the event if none of them handles it. The failing hook is asked again on the next event, which is also how it gets the chance to recover. The header comment on eventFilter says that a hook that throws goes to the application's error handler. That will only hold up to the limit, so its wording should be followed up separately.

A test should install a counting handler through SetApplicationErrorHandler and send a widget with a throwing hook more than three events of one type. It should expect three reports while the hook's own call counter keeps rising. Further cases should cover a success between failures, a second event type with its own three reports, and a hook that throws only in AfterMessage. Calling SetActive(false) and then SetActive(true) should make the next failure reportable again, and a handler that sends the same event again should terminate.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app_error.h"
 
@@ -11,6 +13,14 @@
 
 // The free request the hook list posts to itself (the original's message 0xB0DF).
 const QEvent::Type kFreeControlHookEvent = QEvent::Type(QEvent::User + 0xB0DF);
+
+// How many failures in a row of one hook on one event type are reported. A hook that
+// throws on every paint would otherwise report again each time its window is redrawn,
+// which the report itself may cause.
+constexpr int kMaxFailureReports = 3;
+
+// The two times an event is offered to a hook: BeforeMessage and AfterMessage.
+enum class Offer { Before, After };
 
 class FreeRequest : public QEvent {
  public:
@@ -18,13 +28,68 @@
   uint64_t Serial;
 };
 
-template <typename Fn>
-void Guarded(Fn&& fn) {
+// The unbroken runs of failures of each hook, per event type and offer. Never freed,
+// like the hook list: a hook may be destroyed later than any static object.
+class HookFailures {
+ public:
+  static HookFailures& Instance() {
+    static HookFailures* failures = new HookFailures;
+    return *failures;
+  }
+
+  // Counts a failure; false when the run has used up its reports.
+  bool Failed(const TTeHook* hook, QEvent::Type type, Offer offer) {
+    int& run = runs_[hook][Key(type, offer)];
+    if (run >= kMaxFailureReports) return false;
+    ++run;
+    return true;
+  }
+
+  // The hook got through such an event: its next failure starts a new run.
+  void Succeeded(const TTeHook* hook, QEvent::Type type, Offer offer) {
+    if (runs_.empty()) return;
+    const auto it = runs_.find(hook);
+    if (it == runs_.end()) return;
+    it->second.erase(Key(type, offer));
+    if (it->second.empty()) runs_.erase(it);
+  }
+
+  void Forget(const TTeHook* hook) { runs_.erase(hook); }
+
+ private:
+  using Key = std::pair<QEvent::Type, Offer>;
+  HookFailures() = default;
+  std::map<const TTeHook*, std::map<Key, int>> runs_;
+};
+
+// Runs fn; what it throws is reported if wanted(), asked before the report, says so.
+template <typename Fn, typename Wanted>
+void Guarded(Fn&& fn, Wanted&& wanted) {
   try {
     fn();
   } catch (...) {
-    HandleCurrentException();
-  }
+    if (wanted()) HandleCurrentException();
+  }
+}
+
+// Reports whatever fn throws.
+template <typename Fn>
+void Guarded(Fn&& fn) {
+  Guarded(fn, [] { return true; });
+}
+
+// One offer of an event to a hook, with the reports of a failing hook limited. The
+// failure is counted before it is reported, as the report may run an event loop in
+// which the hook fails again. A hook that is no longer present may be deleted: its
+// failure is reported but not counted.
+template <typename Present, typename Fn>
+void GuardedOffer(TTeHook* hook, QEvent::Type type, Offer offer, const Present& present, Fn&& fn) {
+  Guarded(
+      [&] {
+        fn();
+        HookFailures::Instance().Succeeded(hook, type, offer);
+      },
+      [&] { return !present(hook) || HookFailures::Instance().Failed(hook, type, offer); });
 }
 
 }  // namespace
@@ -68,6 +133,9 @@
 
 void TTeHook::Detach() {
   if (control_) THookList::Instance().Detach(this, control_);
+  // Also when the control is already gone: another hook may get this address, and a
+  // hook that is attached again has its failures reported afresh.
+  HookFailures::Instance().Forget(this);
 }
 
 // ---- TControlHook
@@ -115,9 +183,12 @@
   // ones that have left.
   const std::vector<TTeHook*> hooks = hooks_;
   const auto present = [this](TTeHook* h) { return std::find(hooks_.begin(), hooks_.end(), h) != hooks_.end(); };
+  // A hook that keeps throwing is still offered every event; only its reports stop.
+  const QEvent::Type type = event->type();
   bool handled = false;
   for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
-    if (present(*it)) Guarded([&] { (*it)->BeforeMessage(event, handled); });
+    if (present(*it))
+      GuardedOffer(*it, type, Offer::Before, present, [&] { (*it)->BeforeMessage(event, handled); });
   bool result = true;
   if (!handled && control_) {
     // The control's own handling, run here so that AfterMessage follows it. Event
@@ -127,7 +198,8 @@
   }
   handled = false;
   for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
-    if (present(*it)) Guarded([&] { (*it)->AfterMessage(event, handled); });
+    if (present(*it))
+      GuardedOffer(*it, type, Offer::After, present, [&] { (*it)->AfterMessage(event, handled); });
   (void)result;
   return true;
 }
